The box benchmarks pass each measurement to a child process as a row of bare strings, and the child accepts any of them. A misspelt metric is timed as a wheel step, a missing step count reads as zero, and a metric that needs our own view reaches a null pointer on the baseline side. A row can therefore show a plausible but wrong figure. Registration and child should share one description of a measurement, and a child given one it cannot make should say so on standard error and exit non-zero. Valid argument lists and benchmark names must stay as they are.

The parent process registers a benchmark and passes a list of strings, and the child turns those strings back into a measurement. Today that format is written out by hand in each register function, and `boxChild` and `latencyChild` decode it again by position. The only things holding the two ends together are comments such as "The order is the one latencyChild reads".

The decoding does not check anything. `latencyChild` takes the side with `args.value(1) == u"ours"`, so every other word means the baseline. It casts the shape number with `Shape(args.value(3).toInt())`, whatever the number is. `QStringList::value` returns an empty string for a missing position, and `toInt` turns that into 0. None of these cases stops the child, so a malformed request still ends in a printed number.

The metric is the worst case. The last branch handles "key" by name and sends everything else to a wheel step, as its own comment admits. Take the arguments `latency ours 10000000 2 kye 10`. Under the present lines `kye` is not equal to `key`, so the child sends wheel events and the figure is printed under the keystroke row's name. The table would then show a believable latency for an action that never happened.

A missing count has a similar effect. With `latency ours 268435456 0 paints`, `args.value(5).toInt()` is 0, so the loop that starts at 1 never runs. `worst` keeps its starting value `paint`, and the result is the first paint alone, even though the row claims the worst of several sets. With the new lines this list is refused, because the step count must be a number of at least 1.

The third problem is the null `view`. For the baseline, `qobject_cast<FastTextView*>` gives null, and the "paints" branch calls `view->text()` without a check, as the "wrapahead" branch does with its own call. The comment asks whoever registers rows to avoid that combination. I want the rule to be data that the reader enforces, so that `latency baseline 52428800 0 wrapahead 1` is refused before any text is built instead of dereferencing null.

I therefore describe a measurement with two small structs, `HardCase` and `TextCase`. Each has `toArgs` for the parent and `fromArgs` for the child, side by side, so the order of the strings is stated in one place per kind. `fromArgs` returns `std::optional`, and an empty result means that the arguments do not describe a measurement this program can make.

I considered adding a check to each branch of `latencyChild`. That would fix today's three symptoms but leave the format written out in four register functions and decoded elsewhere. Passing named options would make the strings self-describing, but it would change the argument lists, and `bench/ws_bench.cpp` forwards to `boxChild`. I would rather keep the lists exactly as they are, position for position.

The known metrics go into a table, `metrics`, with a flag for those that need our view. Only "paints" and "wrapahead" carry it. "endnow" is registered for our side alone, but it only presses a key, which either box accepts, so I leave it open to both. The registration rows keep their words as plain strings. An enum would catch a typo at compile time, but every row would have to change, and the child would still have to map a word back. With the table, a misspelt row is refused by the child instead of being timed as something else.

`numberAt` does the numeric checks: the text must parse, and the value must lie between two bounds. Characters must be at least 1 and steps at least 1, and the shape must lie between 0 and the last enumerator, `OneLineVariedWords`. If somebody appends a shape after that one, `lastShape` has to move with it. Forgetting it makes the new rows fail visibly, which is the safer direction. Strings beyond the expected ones are still ignored, as they are now.

A hard text is known by an index and a divisor. The divisor has to be checked first, because the list of texts is made from it, and the index must then fall inside that list. Making the list in `fromArgs` happens before the child limits its memory, but `HardText` holds only a name, a prefix, a unit and a count, and the long text comes from `build`. The cost is probably negligible, and it is freed before the measurement starts.

The benchmark's name repeats the side once more. The callers of `registerChild` append "/ours" or "/baseline" themselves while the argument list states the side separately, so the two could disagree. If `registerChild` takes the case and builds the suffix from its `ours` field, the label and the measured box come from the same value. The resulting names are identical to the present ones, which matters because `TableReporter` pairs rows by that suffix.

For a refused list, `boxChild` prints the arguments to standard error and returns 2. Standard output has to stay reserved for figures, since that is where the children print them. The value is distinct from `outOfMemoryExit`, which is 3, so a bad request cannot be mistaken for a child that ran out of memory. `runChild` probably reports any non-zero exit as a failure, and I still have to check how it words that in the table.

A mode other than "hard", "paint" or "latency" currently falls through to `latencyChild` and is treated as a latency run. It is now refused as well. The lists that the register functions produce all start with one of those three words, so no benchmark loses its measurement.

A test should pin down the round trip first: for a paint case, a latency case and a hard case, the strings must equal today's lists, for example `paint`, `baseline`, `1000000`, `0` for one decimal megabyte in shape 0. Then it should run the child with `kye`, with no step count, with shape 9, with an unknown side and with "wrapahead" on the baseline, and expect exit status 2 with nothing on standard output. The smoke run covers the valid lists from end to end.

@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +72,133 @@
     QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// How a child ends when its arguments describe no measurement; outOfMemoryExit is another value.
+constexpr int badArgumentsExit = 2;
+
+// What a child's arguments and a benchmark's name call the box that is measured.
+QString sideName(bool ours)
+{
+    return ours ? u"ours"_s : u"baseline"_s;
+}
+
+// Whether the argument at index asks for our box; nothing when it names neither side.
+std::optional<bool> sideAt(const QStringList& args, qsizetype index)
+{
+    const QString side = args.value(index);
+    if (side != sideName(true) && side != sideName(false)) {
+        return std::nullopt;
+    }
+    return side == sideName(true);
+}
+
+// The argument at index as a number from least to most; nothing when it is missing, no number or
+// out of these bounds.
+std::optional<qlonglong> numberAt(const QStringList& args, qsizetype index, qlonglong least,
+                                  qlonglong most)
+{
+    bool ok = false;
+    const qlonglong number = args.value(index).toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One run of hardTextChild. The parent writes it as arguments and the child reads it back, so the
+// order of the arguments is known here alone.
+struct HardCase {
+    bool ours = true;
+    int index = 0; // into SampleTexts::hardTexts(divisor)
+    int divisor = 1;
+
+    QStringList toArgs() const
+    {
+        return {u"hard"_s, sideName(ours), QString::number(index), QString::number(divisor)};
+    }
+
+    static std::optional<HardCase> fromArgs(const QStringList& args)
+    {
+        const auto ours = sideAt(args, 1);
+        const auto divisor = numberAt(args, 3, 1, std::numeric_limits<int>::max());
+        if (!ours.has_value() || !divisor) {
+            return std::nullopt;
+        }
+        // The list is made from the divisor, so the index can be checked only after it.
+        const auto index =
+            numberAt(args, 2, 0, SampleTexts::hardTexts(int(*divisor)).size() - 1);
+        if (!index) {
+            return std::nullopt;
+        }
+        return HardCase{*ours, int(*index), int(*divisor)};
+    }
+};
+
+// What latencyChild can time after the first paint, by the word the registrations use for it.
+struct Metric {
+    const char* word;
+    bool oursOnly; // it asks FastTextView something that QPlainTextEdit cannot answer
+};
+
+constexpr Metric metrics[] = {
+    {"paints", true}, {"wrapahead", true}, {"endnow", false},
+    {"end", false},   {"key", false},      {"wheel", false},
+};
+
+const Metric* findMetric(const QString& word)
+{
+    for (const Metric& metric : metrics) {
+        if (word == QString::fromLatin1(metric.word)) {
+            return &metric;
+        }
+    }
+    return nullptr;
+}
+
+// The last enumerator of Shape: a greater number names no shape.
+constexpr int lastShape = int(Shape::OneLineVariedWords);
+
+// One run of latencyChild, written and read back as HardCase is.
+struct TextCase {
+    bool ours = true;
+    qsizetype characters = 0;
+    Shape shape = Shape::OneLineWords;
+    QString metric; // a word of the table above; empty when the first paint is the figure
+    int steps = 1;  // for the metrics that repeat something
+
+    QStringList toArgs() const
+    {
+        QStringList args{metric.isEmpty() ? u"paint"_s : u"latency"_s, sideName(ours),
+                         QString::number(characters), QString::number(int(shape))};
+        if (!metric.isEmpty()) {
+            args << metric << QString::number(steps);
+        }
+        return args;
+    }
+
+    static std::optional<TextCase> fromArgs(const QStringList& args)
+    {
+        const QString mode = args.value(0);
+        const auto ours = sideAt(args, 1);
+        const auto characters = numberAt(args, 2, 1, std::numeric_limits<qsizetype>::max());
+        const auto shape = numberAt(args, 3, 0, lastShape);
+        if (!ours.has_value() || !characters || !shape) {
+            return std::nullopt;
+        }
+        TextCase read{*ours, qsizetype(*characters), Shape(int(*shape)), QString(), 1};
+        if (mode == u"paint") {
+            return read;
+        }
+        const Metric* metric = findMetric(args.value(4));
+        const auto steps = numberAt(args, 5, 1, std::numeric_limits<int>::max());
+        if (mode != u"latency" || !metric || !steps || (metric->oursOnly && !read.ours)) {
+            return std::nullopt;
+        }
+        read.metric = args.value(4);
+        read.steps = int(*steps);
+        return read;
+    }
+};
 
 constexpr int repaints = 5;
 
@@ -111,16 +240,12 @@
     return 0;
 }
 
-// Expects the mode, the side, the characters and the shape as a number; any mode but "paint" also
-// takes a metric and a step count. It prints one figure, and only at the end, so a child stopped
-// by its cap leaves none and its row is labelled capped.
-int latencyChild(const QStringList& args)
-{
-    const QString mode = args.value(0);
-    const bool ours = args.value(1) == u"ours";
-    const qsizetype characters = args.value(2).toLongLong();
-    const auto shape = Shape(args.value(3).toInt());
-    QString crlf = SampleTexts::text(characters, shape);
+// Times the first paint of a text, or what the run's metric names after it. It prints one figure,
+// and only at the end, so a child stopped by its cap leaves none and its row is labelled capped.
+int latencyChild(const TextCase& run)
+{
+    const bool ours = run.ours;
+    QString crlf = SampleTexts::text(run.characters, run.shape);
     // The LF copy is made for the baseline only; on our side a second string would just cost
     // memory.
     QString lf = ours ? QString() : QString(crlf).replace(u"\r\n"_s, u"\n"_s);
@@ -132,21 +257,21 @@
     crlf.clear();
     lf.clear();
     const double paint = paintNow(box, timer);
-    // "paint" wants nothing beyond the first paint just measured.
-    if (mode == u"paint") {
+    const QString metric = run.metric;
+    // Without a metric nothing is wanted beyond the first paint just measured.
+    if (metric.isEmpty()) {
         std::printf("%f\n", paint);
         return 0;
     }
-    const QString metric = args.value(4);
-    // Null for the baseline. The "paints" and "wrapahead" branches use it unchecked, so those
-    // metrics must be registered for our side alone, as registerLongLineBenchmarks does.
+    // Null for the baseline. The "paints" and "wrapahead" branches use it unchecked: the table
+    // marks them oursOnly, and TextCase::fromArgs refuses those for the baseline.
     auto* view = qobject_cast<FastTextView*>(box);
     if (metric == u"paints") {
         // The worst of several sets of the same text, each after a small one.
         const QString again = view->text();
         double worst = paint;
         // Starts at 1 because the set above was the first: a count of 5 runs the loop four times.
-        for (int i = 1; i < args.value(5).toInt(); ++i) {
+        for (int i = 1; i < run.steps; ++i) {
             setBoxText(box, u"waiting...\r\n"_s, u"waiting...\n"_s);
             paintNow(box, timer);
             // Restarted here so that putting in the small text is not measured.
@@ -168,7 +293,7 @@
         std::printf("%f\n", double(timer.nsecsElapsed()) / 1e6);
         return 0;
     }
-    const int steps = args.value(5).toInt();
+    const int steps = run.steps;
     double worst = 0;
     // Times the action together with the paint that follows it and keeps the slowest, so the
     // result is a worst case and not an average.
@@ -195,9 +320,9 @@
             if (metric == u"key") {
                 step([&] { QTest::keyClick(box, Qt::Key_A); });
             } else {
-                // Any metric not named above ends up here as a wheel step. An angle of 120 is one
-                // notch of an ordinary wheel, and being positive it scrolls up, away from the end,
-                // where there is text to move to.
+                // Only "wheel" is left here: TextCase::fromArgs refuses a word that is not in the
+                // table. An angle of 120 is one notch of an ordinary wheel, and being positive it
+                // scrolls up, away from the end, where there is text to move to.
                 step([&] {
                     const QPoint at = box->viewport()->rect().center();
                     QWheelEvent wheel(at, box->viewport()->mapToGlobal(at), QPoint(),
@@ -212,13 +337,17 @@
     return 0;
 }
 
-benchmark::internal::Benchmark* registerChild(const std::string& name, const QStringList& args,
+// Takes a HardCase or a TextCase. The name's suffix and the side in the arguments both come from
+// it, so a row always carries the name of the box it measured.
+template <typename Case>
+benchmark::internal::Benchmark* registerChild(const std::string& figure, const Case& child,
                                               int cap, int repetitions,
                                               const std::vector<std::string>& extra = {})
 {
+    const QStringList args = child.toArgs();
     // The lambda runs long after this function has returned, so it holds copies of the arguments.
     return registerTimed(
-        name,
+        figure + "/" + sideName(child.ours).toStdString(),
         [args, cap, extra](benchmark::State& state) { childBenchmark(state, args, cap, extra); },
         repetitions);
 }
@@ -237,9 +366,7 @@
             // Both sides share the figure's name and differ in the suffix alone. Each row runs
             // three times, except in a smoke run and for the baseline at 50 MB, which run once.
             for (const bool ours : {true, false}) {
-                const QStringList args{u"paint"_s, ours ? u"ours"_s : u"baseline"_s,
-                                       QString::number(megabytes(mb)), QString::number(int(shape))};
-                registerChild(figure + (ours ? "/ours" : "/baseline"), args, cap,
+                registerChild(figure, TextCase{ours, megabytes(mb), shape, QString(), 1}, cap,
                               smoke() || (!ours && mb >= 50) ? 1 : 3);
             }
         }
@@ -279,10 +406,8 @@
             if (ours) {
                 extra.push_back(memory + "|ours|MB");
             }
-            registerChild(first + "/" + side,
-                          {u"hard"_s, ours ? u"ours"_s : u"baseline"_s, QString::number(i),
-                           QString::number(divisor)},
-                          cap, ours && !smoke() ? 3 : 1, extra);
+            registerChild(first, HardCase{ours, int(i), divisor}, cap,
+                          ours && !smoke() ? 3 : 1, extra);
         }
     }
 }
@@ -313,19 +438,15 @@
                                        SampleTexts::shapeName(shape).toStdString();
             TableReporter::describe(figure, latency.goal);
             for (const bool ours : {true, false}) {
-                // The order is the one latencyChild reads. The baseline makes at most 3 steps: a
-                // keystroke row asks for 10 from our box and 3 from the other, while a Ctrl+End
-                // row has 1 on both sides.
-                const QStringList args{
-                    u"latency"_s,
-                    ours ? u"ours"_s : u"baseline"_s,
-                    QString::number(megabytes(latency.mb)),
-                    QString::number(int(shape)),
-                    QString::fromLatin1(latency.metric),
-                    QString::number(ours ? latency.steps : std::min(latency.steps, 3))};
+                // The baseline makes at most 3 steps: a keystroke row asks for 10 from our box and
+                // 3 from the other, while a Ctrl+End row has 1 on both sides.
+                const int steps = ours ? latency.steps : std::min(latency.steps, 3);
                 // The cap is doubled because the child also spends time outside its figure, such
                 // as building the text, the first paint and the idle second before Ctrl+End.
-                registerChild(figure + (ours ? "/ours" : "/baseline"), args, cap * 2, 1);
+                registerChild(figure,
+                              TextCase{ours, megabytes(latency.mb), shape,
+                                       QString::fromLatin1(latency.metric), steps},
+                              cap * 2, 1);
             }
         }
     }
@@ -377,13 +498,10 @@
         const std::string figure = std::string("box: ") + row.name + ", " + size + " " +
                                    SampleTexts::shapeName(row.shape).toStdString();
         TableReporter::describe(figure, row.goal);
-        const QStringList args{u"latency"_s,
-                               u"ours"_s,
-                               QString::number(characters),
-                               QString::number(int(row.shape)),
-                               QString::fromLatin1(row.metric),
-                               QString::number(row.steps)};
-        registerChild(figure + "/ours", args, cap * 2, smoke() ? 1 : 3);
+        registerChild(figure,
+                      TextCase{true, characters, row.shape, QString::fromLatin1(row.metric),
+                               row.steps},
+                      cap * 2, smoke() ? 1 : 3);
     }
 }
 
@@ -391,13 +509,18 @@
 
 int boxChild(const QStringList& args)
 {
-    // The hard texts have their own argument layout (side, index, divisor). Everything else goes
-    // on with the mode still in front, because latencyChild reads it itself.
+    // The hard texts have their own argument layout. Every other mode is for TextCase to read or
+    // to refuse.
     if (args.value(0) == u"hard") {
-        return hardTextChild(args.value(1) == u"ours", args.value(2).toInt(),
-                             args.value(3).toInt());
-    }
-    return latencyChild(args);
+        if (const auto run = HardCase::fromArgs(args)) {
+            return hardTextChild(run->ours, run->index, run->divisor);
+        }
+    } else if (const auto run = TextCase::fromArgs(args)) {
+        return latencyChild(*run);
+    }
+    // Not on standard output, which carries the figures: a refused run must leave none there.
+    std::fprintf(stderr, "no such box measurement: %s\n", qPrintable(args.join(u' ')));
+    return badArgumentsExit;
 }
 
 void registerBoxBenchmarks()
